The version checks ask about a newer package with one game folder that is both registered and typed. They would still pass if the updater read the stamp of the registered game instead of the typed one, and a player with two copies would then get a wrong question or no warning. Please cover two game folders with different stamps, an empty directory box beside a newer registered game, and answering "No" and then typing another game. The registered game must stay untouched when another is updated. After "Yes", the closing message text should be checked too.

The opening comment says what these tests are for: whether the game is in the typed directory, whether that directory fits, and whether a newer package is installed. The third check leaves out where the newer package is looked for. That omission matters, because the updater knows two directories: the one in the registry and the one in the edit box.

The test that covers the version question works with `game_` alone. It takes the tree of `game_`, answers "No", checks that the tree is unchanged, answers "Yes" and expects the files in `game_`. The base fixture also registers `game_` in the registry, so the registered directory and the directory in the box are the same folder throughout. A stamp read from either source gives the same result.

Suppose the updater took the stamp from the registered directory but wrote to the typed one. With `Update.ver` in `game_` at `kBuildTime + 1`, the question would appear, "No" would leave `game_` alone, and "Yes" would install there. The present assertions in the version test would all hold, although the program would be wrong for anyone who types a different folder. This is a gap in the tests; I have no sign that the program itself is faulty.

The way to separate the two sources is to give them different stamps. I want a second complete game folder beside `game_`, a stamp in each, and the second folder typed into the box. The stamp in the typed folder then has to decide, and the registered one has to be irrelevant. Four combinations are enough: the registered stamp is newer while the typed one is older or equal, and the registered stamp is older or equal while the typed one is newer.

Take a registered stamp of `kBuildTime + 1` and a typed stamp of `kBuildTime - 1`. Today the version test has no place for this pair, since it names only `game_`. In the new test the update must end in "Done" with no question. A program that looked at the registered folder would show "Version conflict" instead, and the comparison of the box title would fail.

The reverse pair is a registered stamp of `kBuildTime - 1` and a typed stamp of `kBuildTime + 1`. Here the new test requires the question, answers "Yes" and waits for "Done". A program that read the registered folder would skip the question, so the first box would have the wrong title and no "Yes" button to press. This is the worse mistake for a player, because a newer install would be replaced without warning. Both directions therefore belong in the table.

Both branches of that test finish with the same two checks. The typed folder must hold the package files and a stamp equal to `kBuildTime`, and the registered folder must be exactly as it was before the launch. The second check catches an update that lands in the wrong place or a stamp that is written back to the registered game. Taking the tree of `game_` after its stamp has been written makes that stamp part of the comparison.

I considered adding a second stamp to the existing `StampCase` table. Those cases are about how the content of one file is read: short files, longer files and unsigned comparison. Multiplying them by a second folder would mix two questions and make most combinations redundant. A separate small table with plain integer stamps keeps each suite about one thing, and the case labels say which folder is newer.

There is also a sequence to cover. A player who sees the question for the registered game may answer "No" and type the path of another copy. The window already has to return to its asking state after "No", so the next press should judge the new directory afresh. The new test stamps the registered game with `kBuildTime + 1`, declines, types a folder without any stamp, and expects an update with no question. It compares the registered game after the refusal and again at the end, so a remembered conflict or a remembered directory would show.

I do not make the two-folder table decline first and then press again without retyping. That would also assert that the edit box keeps its text after a refusal. This is probably so, but it is a different matter from which stamp counts. In the table the question is answered "Yes" straight away, and the refusal is followed by an explicit `TypeDirectory`, so each expectation rests on the directory that was just typed.

The empty box is a special case of the same rule, because the typed directory is then the root of the drive and the registered game is somewhere else. That test currently sets up its package and takes the tree of `game_` without giving the registered game a stamp. Writing `kBuildTime + 1` there before the tree is taken makes the test sharper at the cost of one line. The root must still be updated without a question, and the later comparison covers the stamp as well.

The question is now needed in three tests, so the steps around it deserve one definition. Today the version test spells them out twice, and only the first round compares the text with `kConflictText`. I move the question into `AnswerConflict`, with `DeclineConflict` and `AcceptConflict` built on it. Declining keeps the checks of the asking state and of the running process, and accepting keeps the "Done" box and the exit code of 0.

Sharing these steps also makes two checks stricter. The second question is compared with `kConflictText`, and the box after "Yes" is compared with `kDoneText`. The update without a question already requires that text from its "Done" box, and I expect the program to end both routes with the same message. Fatal failures inside the helpers have to stop the calling test where later steps depend on them, so the calls that are followed by further presses go through `ASSERT_NO_FATAL_FAILURE`.

The second folder needs the `sub` directory and an `ov.exe`, which is exactly what the test with the overlong readme name prepares by hand for its deep folder. I put that into `MakeGame` and use it there too, with the same directories and the same file content. The opening comment should also say that the newer package is looked for in the typed directory and that other game folders do not count, since that is the rule these cases now hold the updater to.

@@ -1,5 +1,7 @@
 // The checks made when the player presses "Update": is the game in the
-// directory typed, does that directory fit, is a newer package installed.
+// directory typed, does that directory fit, is a newer package installed
+// there. What another game folder holds doesn't count, not even the one that
+// the registry names.
 #include <string.h>
 
 #include "updater_support.h"
@@ -27,6 +29,36 @@
     ExpectWindowBox(box, "Done", {"OK"});
     EXPECT_EQ(kDoneText, box.text);
     EXPECT_EQ(0, AnswerForExit(box, "OK"));
+  }
+
+  // Another game folder, made like the registered one (game_).
+  void MakeGame(const std::string& folder) {
+    ASSERT_TRUE(MakeFolders(folder + "\\sub"));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\ov.exe", "MZ the game"));
+  }
+
+  // "Update" asks about the newer package and gets this answer.
+  void AnswerConflict(const char* answer) {
+    MessageBoxView box = PressUpdateForBox();
+    ExpectWindowBox(box, "Version conflict", {"Yes", "No"});
+    EXPECT_EQ(kConflictText, box.text);
+    Answer(box, answer);
+  }
+
+  // After "No" the player may choose again.
+  void DeclineConflict() {
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict("No"));
+    ExpectAskingState();
+    EXPECT_TRUE(IsProgramRunning(program_.get()));
+  }
+
+  // After "Yes" the update runs to its end.
+  void AcceptConflict() {
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict("Yes"));
+    MessageBoxView done = WaitForMessageBox(*program_);
+    ExpectWindowBox(done, "Done", {"OK"});
+    EXPECT_EQ(kDoneText, done.text);
+    EXPECT_EQ(0, AnswerForExit(done, "OK"));
   }
 
   void ExpectInstalled(const std::string& folder, unsigned long long buildTime) {
@@ -119,6 +151,8 @@
 
 TEST_F(EmptyBox, InstallsIntoTheRootOfTheCurrentDrive) {
   UseFiles({{name_, "at the root"}}, kBuildTime);
+  // The registered game is newer, but it isn't the one to be updated.
+  WriteGameFile("Update.ver", EncodeU64(kBuildTime + 1));
   std::map<std::string, std::string> before = ReadFolderTree(game_);
   ASSERT_NO_FATAL_FAILURE(Launch());
   TypeDirectory("");
@@ -151,21 +185,11 @@
     return;
   }
   std::map<std::string, std::string> before = ReadFolderTree(game_);
-  MessageBoxView box = PressUpdateForBox();
-  ExpectWindowBox(box, "Version conflict", {"Yes", "No"});
-  EXPECT_EQ(kConflictText, box.text);
-  ASSERT_NO_FATAL_FAILURE(Answer(box, "No"));
-  ExpectAskingState();
-  EXPECT_TRUE(IsProgramRunning(program_.get()));
+  ASSERT_NO_FATAL_FAILURE(DeclineConflict());
   ExpectGameUnchanged(before);
 
   // Asked again, the player goes on with the older package.
-  box = PressUpdateForBox();
-  ExpectWindowBox(box, "Version conflict", {"Yes", "No"});
-  ASSERT_NO_FATAL_FAILURE(Answer(box, "Yes"));
-  MessageBoxView done = WaitForMessageBox(*program_);
-  ExpectWindowBox(done, "Done", {"OK"});
-  EXPECT_EQ(0, AnswerForExit(done, "OK"));
+  ASSERT_NO_FATAL_FAILURE(AcceptConflict());
   ExpectInstalled(game_, kBuildTime);
 }
 
@@ -186,6 +210,62 @@
         StampCase{"LongerButFirstEightEqual", EncodeU64(kBuildTime) + "\xff\xff\xff\xff", 0},
         StampCase{"LongerAndFirstEightNewer", EncodeU64(kBuildTime + 1) + std::string(4, '\0'), 1}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.label); });
+
+// ---- Two game folders: the typed one counts -------------------------------------------
+
+struct TwoStampsCase {
+  const char* label;
+  unsigned long long registered;  // stamp of the game that the registry names
+  unsigned long long typed;       // stamp of the game in the typed directory
+  int asks;
+};
+
+class TwoGames : public UpdaterChecks, public ::testing::WithParamInterface<TwoStampsCase> {};
+
+TEST_P(TwoGames, OnlyTheStampInTheTypedDirectoryDecides) {
+  UseFiles(Files(), kBuildTime);
+  std::string other = Path("other");
+  ASSERT_NO_FATAL_FAILURE(MakeGame(other));
+  ASSERT_TRUE(WriteFileBytes(other + "\\Update.ver", EncodeU64(GetParam().typed)));
+  WriteGameFile("Update.ver", EncodeU64(GetParam().registered));
+  std::map<std::string, std::string> before = ReadFolderTree(game_);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  TypeDirectory(other);
+  if (GetParam().asks)
+    AcceptConflict();
+  else
+    ExpectUpdateWithoutQuestion();
+  ExpectInstalled(other, kBuildTime);
+  ExpectGameUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoStamps, TwoGames,
+    ::testing::Values(
+        TwoStampsCase{"RegisteredNewerTypedOlder", kBuildTime + 1, kBuildTime - 1, 0},
+        TwoStampsCase{"RegisteredNewerTypedEqual", kBuildTime + 1, kBuildTime, 0},
+        TwoStampsCase{"RegisteredOlderTypedNewer", kBuildTime - 1, kBuildTime + 1, 1},
+        TwoStampsCase{"RegisteredEqualTypedNewer", kBuildTime, kBuildTime + 1, 1}),
+    [](const ::testing::TestParamInfo<TwoStampsCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The question was about the first directory: another one is judged afresh.
+TEST_F(UpdaterChecks, AfterNoAnotherGameIsUpdatedWithoutQuestion) {
+  UseFiles(Files(), kBuildTime);
+  std::string other = Path("other");
+  ASSERT_NO_FATAL_FAILURE(MakeGame(other));
+  WriteGameFile("Update.ver", EncodeU64(kBuildTime + 1));
+  std::map<std::string, std::string> before = ReadFolderTree(game_);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(DeclineConflict());
+  ExpectGameUnchanged(before);
+
+  TypeDirectory(other);
+  ExpectUpdateWithoutQuestion();
+  ExpectInstalled(other, kBuildTime);
+  ExpectGameUnchanged(before);
+}
 
 // ---- A directory too long for the files ----------------------------------------------
 
@@ -263,8 +343,7 @@
 TEST_F(UpdaterChecks, ReadmeTooLongForTheDirectoryIsNotOpened) {
   std::string deep = Path(std::string(230 - root_.size() - 1, 'g'));
   ASSERT_EQ(230u, deep.size());
-  ASSERT_TRUE(MakeFolders(deep + "\\sub"));
-  ASSERT_TRUE(WriteFileBytes(deep + "\\ov.exe", "MZ the game"));
+  ASSERT_NO_FATAL_FAILURE(MakeGame(deep));
   std::string readme = "docs\\" + std::string(30, 'r') + ".txt";
   UseFiles(Files(), kBuildTime, "Patch", readme);
   ASSERT_NO_FATAL_FAILURE(Launch());
